The copy tests repeat themselves. The path and old text of the file that must survive are written out again and again, the check of a failed copy and the check of the folder afterwards each stand twice, and the last assertion repeats the child's exit codes as bare numbers in its message. The second failed copy also accepts an error value left over from the first. Please state each of these once, make each failed copy prove its own error, and let a failing child report only what went wrong in that run. Every case must stay covered.

The first test tries two copies that do not fit, checks the target folder, then makes the same copy with room for it and checks the folder again. The second test does a related thing in a child process on a small tmpfs and reports the outcome through an exit code. Both tests protect the same file, C:\out\kept.txt, with the same content, "the old copy". That path and that text are spelled out at almost every step, so a reader has to compare literals to see that all the steps concern one file.

The repeated check of a failed copy hides a real weakness. The first test calls SetLastError(0) before the copy over kept.txt, but it does not do so before the copy to new.txt. When the second EXPECT_EQ on GetLastError runs, the value from the first failure may still be there. If CopyFileW returned FALSE for new.txt without setting any error, GetLastError would still answer ERROR_DISK_FULL and the check would pass. It therefore does not prove that the second copy reports a full disk.

I want one function that makes a copy of big.txt to a given target and answers its error, or ERROR_SUCCESS when the copy goes through. The fixture already has OpenError, which answers in exactly this way for opens, so CopyError follows a convention the file-service tests know. It sets the last error to 0xDEAD before the copy, as the fixture's Open does. In the new.txt example above, the present lines see ERROR_DISK_FULL and pass, while the new lines see 0xDEAD and fail, as they should.

The choice of 0xDEAD over 0 matters for the child. There, a copy that succeeds and a copy that fails with the wrong error have separate exit codes, kCopySucceeded and kWrongError. If the function started from 0, a copy that failed without setting an error would probably look like ERROR_SUCCESS, and the child would answer 11 where it answers 12 today. With 0xDEAD that case stays distinct from success and still ends in kWrongError. The child keeps its two separate returns and only reads the answer from one variable.

In the first test, one comparison with ERROR_DISK_FULL then replaces a pair of checks for each failed copy. Nothing is loosened by this: a copy that unexpectedly succeeds answers ERROR_SUCCESS, which is not ERROR_DISK_FULL, so the expectation fails just as EXPECT_FALSE does now. The failure message even becomes more direct, because it shows the value that came back in place of the expected one.

The check of the folder is the second repetition. After the failed copies, and again after the successful one, the test reads kept.txt, compares its attributes and counts the files in C:\out, expecting 1. Only the bytes and the attributes differ between the two groups. I put the three expectations in ExpectOnlyKept and pass in what differs: the old text with FILE_ATTRIBUTE_ARCHIVE the first time, and 8192 bytes of 'n' with FILE_ATTRIBUTE_SYSTEM the second. The attribute constants are already DWORD, so the casts around them are not needed once the parameter has that type.

Moving expectations into a function has a cost: a failure names the line inside the function, and that line is the same for both calls. I therefore pass a short text to SCOPED_TRACE, so that the output says whether the check ran after the copies that do not fit or after the copy that fits. A derived fixture with member functions would also work, but a TEST_F on it would change the suite name, and test filters may depend on FilesTest. Free functions that take the root avoid that, and CopyOntoASmallFileSystem already takes the root in the same way.

The exit codes are the third repetition. The last EXPECT_EQ prints a fixed sentence that maps 10 to 14 onto meanings, although those values already have names. Nothing ties the sentence to the names, so a code that is added or renumbered leaves the message wrong without any compiler complaint. The sentence also lists all the outcomes whichever one occurred, and the reader has to look up the number.

I replace it with a switch over the named values that answers the meaning of one code. For a child that exits with 12, the present message lists all five meanings beside the number, while the new message is just "another error". A code outside the named set gives "no known code", which covers a child that leaves with some other status. kNoMount gets a meaning too, although the test skips before the assertion in that case, because leaving it out would make the function look incomplete.

I give only the surviving file and its old text a constant. Those two are what the tests are about, and they appear in setup, in the copies and in the checks of both cases. C:\big.txt and C:\out still occur as literals in the setup, where they read well enough, and naming every path would spread the change without making the tests clearer. A plain pointer to char16_t serves both kinds of call, since the Win32-shaped functions take LPCWSTR and the root's functions take a std::u16string, which it converts to.

No new test case is needed, since this change is about the tests themselves. What has to hold is that the same situations are still exercised: the write limit of 4096 is set before the two failing copies and lifted before the folder is checked, the attributes are changed before the copy that fits, and the child still compares the old text after its failed copy. The one stricter point is the error of the copy to new.txt. I expect it to pass, because the copy over kept.txt already has to set ERROR_DISK_FULL from a cleared value under the same limit, but a run still has to confirm it.

@@ -25,33 +25,57 @@
   return n;
 }
 
+// The file that a failed copy must leave alone, and what it holds.
+constexpr const char16_t* kKept = u"C:\\out\\kept.txt";
+constexpr const char* kOldText = "the old copy";
+
+// The error of a copy of big.txt to `target` that is expected to fail (ERROR_SUCCESS when it succeeded).
+DWORD CopyError(const char16_t* target) {
+  SetLastError(0xDEAD);
+  return CopyFileW(u"C:\\big.txt", target, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The folder C:\out holds the kept file alone, with these bytes and attributes.
+void ExpectOnlyKept(const kovatest::TempRoot& root, const char* when, const std::string& bytes, DWORD attributes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root.ReadFile(kKept), bytes);
+  EXPECT_EQ(GetFileAttributesW(kKept), attributes);
+  EXPECT_EQ(FilesIn(root.HostPath(u"C:\\out")), 1);
+}
+
 TEST_F(FilesTest, ACopyThatDoesNotFitKeepsTheOldTarget) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
   Write(u"C:\\big.txt", std::string(8192, 'n'));
-  Write(u"C:\\out\\kept.txt", "the old copy");
-  ASSERT_TRUE(SetFileAttributesW(u"C:\\out\\kept.txt", FILE_ATTRIBUTE_ARCHIVE));
+  Write(kKept, kOldText);
+  ASSERT_TRUE(SetFileAttributesW(kKept, FILE_ATTRIBUTE_ARCHIVE));
   plat::FailWritesPastSize(4096);
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileW(u"C:\\big.txt", u"C:\\out\\kept.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(CopyError(kKept), static_cast<DWORD>(ERROR_DISK_FULL));
   // A new file that does not fit is not left behind.
-  EXPECT_FALSE(CopyFileW(u"C:\\big.txt", u"C:\\out\\new.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(CopyError(u"C:\\out\\new.txt"), static_cast<DWORD>(ERROR_DISK_FULL));
   plat::FailWritesPastSize(0);
-  EXPECT_EQ(Read(u"C:\\out\\kept.txt"), "the old copy");
-  EXPECT_EQ(GetFileAttributesW(u"C:\\out\\kept.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(FilesIn(root_.HostPath(u"C:\\out")), 1);
+  ExpectOnlyKept(root_, "after the copies that do not fit", kOldText, FILE_ATTRIBUTE_ARCHIVE);
   // The same copy with room for it replaces the file, which takes the source's attributes.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\big.txt", FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesW(u"C:\\out\\kept.txt", FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(CopyFileW(u"C:\\big.txt", u"C:\\out\\kept.txt", FALSE));
-  EXPECT_EQ(Read(u"C:\\out\\kept.txt"), std::string(8192, 'n'));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\out\\kept.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(FilesIn(root_.HostPath(u"C:\\out")), 1);
+  ASSERT_TRUE(SetFileAttributesW(kKept, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CopyFileW(u"C:\\big.txt", kKept, FALSE));
+  ExpectOnlyKept(root_, "after the copy that fits", std::string(8192, 'n'), FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Child exit codes of the small file system's case.
 enum : int { kPassed = 0, kNoMount = 10, kCopySucceeded = 11, kWrongError = 12, kOldFileChanged = 13, kLeftovers = 14 };
+
+// What one of these exit codes says, for the test's message.
+const char* Meaning(int code) {
+  switch (code) {
+    case kPassed: return "passed";
+    case kNoMount: return "no mount";
+    case kCopySucceeded: return "copied";
+    case kWrongError: return "another error";
+    case kOldFileChanged: return "old file changed";
+    case kLeftovers: return "files left";
+    default: return "no known code";
+  }
+}
 
 bool WriteProc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -73,7 +97,7 @@
     return kNoMount;
   const std::string out = root.HostPath(u"C:\\out");
   if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=32k,nr_inodes=32") != 0) return kNoMount;
-  root.WriteFile(u"C:\\out\\kept.txt", "the old copy");
+  root.WriteFile(kKept, kOldText);
   {
     std::FILE* filler = std::fopen((out + "/filler").c_str(), "wb");
     if (!filler) return kNoMount;
@@ -81,10 +105,10 @@
     for (int i = 0; i < 6; ++i) std::fwrite(block.data(), 1, block.size(), filler);
     std::fclose(filler);
   }
-  SetLastError(0);
-  if (CopyFileW(u"C:\\big.txt", u"C:\\out\\kept.txt", FALSE)) return kCopySucceeded;
-  if (GetLastError() != ERROR_DISK_FULL) return kWrongError;
-  if (root.ReadFile(u"C:\\out\\kept.txt") != "the old copy") return kOldFileChanged;
+  const DWORD copyError = CopyError(kKept);
+  if (copyError == ERROR_SUCCESS) return kCopySucceeded;
+  if (copyError != ERROR_DISK_FULL) return kWrongError;
+  if (root.ReadFile(kKept) != kOldText) return kOldFileChanged;
   if (FilesIn(out) != 2) return kLeftovers;
   return kPassed;
 }
@@ -101,7 +125,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
   if (code == kNoMount) GTEST_SKIP() << "this machine does not let a test mount a small file system of its own";
-  EXPECT_EQ(code, kPassed) << "10 no mount, 11 copied, 12 another error, 13 old file changed, 14 files left";
+  EXPECT_EQ(code, kPassed) << Meaning(code);
 }
 
 }  // namespace
